launch_timer measures one launch per call, and a single launch is a noisy figure: the first one pays for a cold disk cache, and any later one can be disturbed by other work on the machine. Anyone who wants a dependable number has to loop over the tool and combine the lines by hand. Please let it take `--runs N`, with N from 1 to 100 and with or without `--ready`. It should print the usual line for each launch, then a line starting with `median ` that holds the median of each column. Calls without `--runs` must print exactly what they print today.

The program is built around exactly one launch. `main` checks the arguments, creates the ready pipe, opens the display, subscribes to the root window, forks, waits, prints one line and returns. Its argument test accepts either four entries in `argv`, or five with `--ready` as the last one. A call that ends in `--runs 5` has an `argc` of 6, so today it gets the usage message and exit status 2.

One launch is a weak basis for a benchmark figure. The first start after a build or a boot reads the program from disk, while later starts find it in the page cache, and any start can lose time to something else on the machine. The median suits this better than the mean, because one slow outlier does not move it. Suppose three launches take 530.0, 412.0 and 418.0 ms: the mean is about 453 ms, which matches none of them, while the median is 418.0.

A shell loop around the tool can already produce the separate lines, but every user then has to write the sorting and the column handling. The tool knows its own columns, so it is the right place to combine them. The individual lines should still appear, because the spread between them tells the reader how far to trust the median.

The direct route is to turn the body of `main` into a function that performs one launch, and to write a new `main` that parses the options, opens the display once and loops. I call the function `launch`. It keeps the pipe, the fork and the waiting as they are, and returns 0 or 1 just as `main` does now. Instead of printing, it fills an array of four figures. Wrapping the whole existing body in a loop inside `main` would be the alternative, but that would reindent everything and mix the option handling with the measurement.

The display connection stays open across the launches. `SubstructureNotifyMask` on the root window has to be selected only once, and that connection is outside the timed interval anyway, since `start` is taken just before `fork`. The pipe is different: each launch needs a fresh one, because end of file on it belongs to one particular child. The process currently exits after one launch, so it can leave `ready_pipe[0]` open. With up to 100 launches, `launch` has to close it after `waitpid`, otherwise descriptors pile up and later children inherit them.

The delicate part is the gap between two launches. At the end of a launch the program receives SIGTERM and is reaped, but the X server notices the closed connection in its own time. For a moment the old window can still exist, viewable and with the right title. Events about it can also still be queued, because the loop stops as soon as it has what it needs. If the next launch picked up such an event while the window was still there, `is_ready` would accept it and the result would be a launch time of almost 0 ms.

Remembering the old window's ID and ignoring it is not a safe answer, because the server can give a new client the ID range of one that has gone. The second launch could then legitimately show a window with the same ID. So between launches I wait until `XGetWindowAttributes` fails for the old window, and then call `XSync` with `True`, which discards everything still queued. The installed error handler already treats a question about a vanished window as harmless. For this, `launch` has to report which window matched, so it stores it at the point where `ready` and `kb` are taken.

That wait asks the server every 10 ms, which is acceptable even though the measurement itself is driven by events: the measured program has already ended and the next one has not started. The wait is limited to 5 s. If a helper process keeps the window alive beyond that, a further measurement could not be trusted, so the tool prints a message and exits with status 1. The check runs only when another launch follows, so a call without `--runs` cannot fail because of it.

When a launch fails, the whole call fails with status 1 and no median is printed, since a median over fewer launches than requested would be misleading. The lines of the finished launches have already been handed to `printf` and are flushed on normal exit. Forking with text in the stdout buffer is harmless here: the child either replaces itself through `execl` or leaves through `_exit`, and neither flushes that buffer.

Each column gets its own median, so the last line does not necessarily describe one real launch. That is what a reader comparing two builds wants: a typical time and a typical memory size, independently of each other. For an even number of launches I take the mean of the two middle values. With two launches at 20480 and 20484 kB, the median column reads 20482. For an odd number both indices are the same, so the formula returns the middle value itself.

Keeping all four figures as `double` lets one sorting function and one printing function serve every column. The memory values are whole kilobytes, far below the point where a `double` stops being exact, and `%.0f` prints them just as `%ld` does now. A launch that takes 412.3 ms with 20480 kB and then 21000 kB still prints `412.3 20480 21000 -` without `--ready`. With `--runs 1` the same line is followed by `median 412.3 20480 21000 -`.

The options may come in either order after PROGRAM, each at most once. That keeps a doubled `--ready` a usage error, as it is today. N must be a whole decimal number from 1 to 100, so `0`, `5x`, an empty string and `101` all lead to the usage message and status 2, as does `--runs` with nothing after it. The upper limit allows a fixed array for the columns, and each launch costs at least the half second of settling, so more than 100 is hardly useful.

The comment at the top of the file documents both the usage and the output format, so it has to describe the option, the median line and the ways a repeated measurement can end early. The usage message needs the option as well. Scripts that call the tool with the present arguments probably parse a single line of four fields, so that line must stay the only output unless `--runs` is given.

A check of this should compare the output without `--runs` against the present format, both with and without `--ready`. It should then ask for three launches and expect three such lines plus one that starts with `median `, with each median equal to the middle value of its column. The most telling check is that no launch after the first reports a time close to zero, because that is how a leftover window would show itself. The rejected values of N are easy to cover too, as they need no display.

@@ -1,6 +1,6 @@
 /* bench/launch_timer.c — starts a program and times it until its window is on screen under its title.
  *
- * Usage: launch_timer TITLE_PREFIX FOLDER PROGRAM [--ready]
+ * Usage: launch_timer TITLE_PREFIX FOLDER PROGRAM [--ready] [--runs N]
  * Prints "MILLISECONDS RESIDENT_KB SETTLED_KB READY_MILLISECONDS": the time from just before the fork to the
  * moment the X server holds a viewable top-level window whose title starts with TITLE_PREFIX, the program's
  * resident memory at that moment, and again half a second after it was ready, once it has settled; then the
@@ -8,6 +8,9 @@
  * --ready ("-" without); then ends the program. It listens to the server's events instead of polling, so it
  * takes no CPU from the program it measures. Exit status 1, with a message, when no such window comes within
  * 30 s.
+ * With --runs N (1 to 100) it launches the program N times, one after the other, prints that line for each
+ * launch and then "median " with the same four columns, each the median of its own column. A launch that fails,
+ * or a window still there 5 s after its program ended, stops the series with exit status 1 and no median.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -22,6 +25,10 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The figures of one launch, in the order they are printed. */
+enum { SHOWN_MS, SHOWN_KB, SETTLED_KB, READY_MS, FIGURES };
+enum { MAX_RUNS = 100 };
 
 static Atom net_wm_name, utf8_string;
 
@@ -88,28 +95,59 @@
     return kb;
 }
 
-int main(int argc, char** argv)
-{
-    const int want_ready = argc == 5 && strcmp(argv[4], "--ready") == 0;
-    if (argc != 4 && !want_ready) {
-        fprintf(stderr, "usage: launch_timer TITLE_PREFIX FOLDER PROGRAM [--ready]\n");
-        return 2;
-    }
+/* The N of --runs; 0 when it is no whole number from 1 to MAX_RUNS. */
+static int run_count(const char* text)
+{
+    char* end;
+    const long count = strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= MAX_RUNS ? (int)count : 0;
+}
+
+static int compare_doubles(const void* a, const void* b)
+{
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The middle value, or the mean of the two middle ones; leaves the values sorted. */
+static double median(double* values, int count)
+{
+    qsort(values, count, sizeof *values, compare_doubles);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+static void print_figures(const char* label, const double* figures, int want_ready)
+{
+    printf("%s%.1f %.0f %.0f ", label, figures[SHOWN_MS], figures[SHOWN_KB], figures[SETTLED_KB]);
+    if (want_ready)
+        printf("%.1f\n", figures[READY_MS]);
+    else
+        printf("-\n");
+}
+
+/* Waits until the window of an ended program has left the server, then drops the events still queued, so that
+ * the next launch cannot take them for its own. False when the window is still there after 5 s. */
+static int forget_window(Display* display, Window window)
+{
+    const double start = now_ms();
+    const struct timespec step = {0, 10 * 1000 * 1000};
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(display, window, &attributes)) {
+        if (now_ms() - start > 5000)
+            return 0;
+        nanosleep(&step, NULL);
+    }
+    XSync(display, True);
+    return 1;
+}
+
+/* Launches the program once, fills in its figures and the window it showed, and ends it; 0 on success. */
+static int launch(Display* display, char** argv, int want_ready, double* figures, Window* shown)
+{
     int ready_pipe[2] = {-1, -1};
     if (want_ready && pipe(ready_pipe) != 0)
         return 1;
     const char* prefix = argv[1];
-    Display* display = XOpenDisplay(NULL);
-    if (!display) {
-        fprintf(stderr, "launch_timer: no X display\n");
-        return 1;
-    }
-    XSetErrorHandler(ignore_x_error);
-    net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
-    utf8_string = XInternAtom(display, "UTF8_STRING", False);
-    /* Every top-level window's creation and mapping is reported to the root window's listeners. */
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
 
     const double start = now_ms();
     pid_t pid = fork();
@@ -150,6 +188,7 @@
             if (window && is_ready(display, window, prefix)) {
                 ready = now_ms();
                 kb = resident_kb(pid);
+                *shown = window;
             }
         }
         if (ready >= 0 && (!want_ready || menus_ready >= 0))
@@ -185,12 +224,63 @@
     const long settled_kb = resident_kb(pid);
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
-    /* The next run starts on a server without this window. */
+    if (want_ready)
+        close(ready_pipe[0]);
+    figures[SHOWN_MS] = ready - start;
+    figures[SHOWN_KB] = kb;
+    figures[SETTLED_KB] = settled_kb;
+    figures[READY_MS] = want_ready ? menus_ready - start : 0;
+    return 0;
+}
+
+int main(int argc, char** argv)
+{
+    int want_ready = 0, runs = 0, usable = argc >= 4;
+    for (int i = 4; i < argc && usable; i++) {
+        if (strcmp(argv[i], "--ready") == 0 && !want_ready)
+            want_ready = 1;
+        else if (strcmp(argv[i], "--runs") == 0 && runs == 0 && i + 1 < argc)
+            usable = (runs = run_count(argv[++i])) > 0;
+        else
+            usable = 0;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: launch_timer TITLE_PREFIX FOLDER PROGRAM [--ready] [--runs N]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(NULL);
+    if (!display) {
+        fprintf(stderr, "launch_timer: no X display\n");
+        return 1;
+    }
+    XSetErrorHandler(ignore_x_error);
+    net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+    utf8_string = XInternAtom(display, "UTF8_STRING", False);
+    /* Every top-level window's creation and mapping is reported to the root window's listeners. */
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+
+    const int launches = runs ? runs : 1;
+    double figures[FIGURES], columns[FIGURES][MAX_RUNS];
+    for (int run = 0; run < launches; run++) {
+        Window shown = 0;
+        if (launch(display, argv, want_ready, figures, &shown) != 0)
+            return 1;
+        print_figures("", figures, want_ready);
+        for (int i = 0; i < FIGURES; i++)
+            columns[i][run] = figures[i];
+        if (run + 1 < launches && !forget_window(display, shown)) {
+            fprintf(stderr, "launch_timer: the window of launch %d outlived its program\n", run + 1);
+            return 1;
+        }
+    }
+    if (runs) {
+        for (int i = 0; i < FIGURES; i++)
+            figures[i] = median(columns[i], runs);
+        print_figures("median ", figures, want_ready);
+    }
+    /* The next launch_timer starts on a server without this window. */
     XSync(display, False);
     XCloseDisplay(display);
-    if (want_ready)
-        printf("%.1f %ld %ld %.1f\n", ready - start, kb, settled_kb, menus_ready - start);
-    else
-        printf("%.1f %ld %ld -\n", ready - start, kb, settled_kb);
     return 0;
 }
